Entity objects written from string maps list their members in whatever order the hash map yields, so the same facts can serialise to different text. Write those members in a fixed order by name, so that event texts can be compared and tested directly.

writeStringMapObject returns early for an empty map. Otherwise it opens the object, loops over the StringMap and writes each pair as it arrives. StringMap is a std::unordered_map, so that order depends on the hash function, the bucket count and the insertion history. The JSON is valid and means the same either way, but its text is not a function of the facts alone. A comparison of two event texts, or a test that expects an exact string, therefore rests on a detail of the standard library.

I want the order settled in this function, because it is where a map becomes JSON members. Turning StringMap into an ordered map would also settle it, but that alias is public in the header and other code builds and searches such maps, so the change would reach much further than the output. Copying the pairs into a temporary std::map would duplicate every name and value. Sorting a vector of pointers to the map's entries copies no text, and the pointers stay valid because the map is const and outlives the loop. The maps are probably small, about a dozen entries at most, so the sort should cost little.

Take a map with platform, device and os_version. Today these three members may come out in any of six orders, for example platform, device, os_version. With the sort they always come out as device, os_version, platform. A map holding only version gives the same object as before, since one member has only one order. The comparison is the plain std::string one, so it goes by byte value and ignores the locale: an uppercase name sorts before a lowercase one.

An empty map must still write no key at all, so that check stays ahead of the sort. Names are unique within the map, so there are no ties and std::sort is enough. The comment that calls the order unspecified has to change as well. A test should insert the same three pairs in two different sequences and expect one exact string from both, and should confirm that an empty map leaves the key out.

@@ -7,6 +7,8 @@
  * run before finishWriter.
  */
 #include "vantrel/ingest/event/Attributes.h"
+
+#include <algorithm>
 
 #include "vantrel/core/sysinfo/SystemInfo.h"
 #include "vantrel/core/utils/NetworkStatus.h"
@@ -148,11 +150,17 @@
 }
 
 WriterHolder& writeStringMapObject(WriterHolder& writer, const std::string& key, const StringMap& map) {
-    // An empty map writes no key at all, not an empty object. Otherwise the members come out in
-    // the map's iteration order, which is unspecified.
+    // An empty map writes no key at all, not an empty object.
     if (map.empty()) return writer;
+    // The map's own iteration order is unspecified, so the members are written in ascending byte
+    // order of their names: equal maps give equal text. Sorting pointers copies no strings.
+    std::vector<const StringMap::value_type*> members;
+    members.reserve(map.size());
+    for (const auto& member : map) members.push_back(&member);
+    std::sort(members.begin(), members.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
     writer->startObject(key);
-    for (const auto& [name, value] : map) writer->write(name, value);
+    for (const auto* member : members) writer->write(member->first, member->second);
     writer->endObject(true);
     return writer;
 }
